The meter-record ring tests leave part of the ring's interface unchecked. Nothing tests draining down to the newest records, which the user-interface thread can use when it only needs the latest levels. Nothing tests abandoning a half-counted frame, or preparing for a new rate while a frame is open or records are unread. A mistake there would show wrong or out-of-order meter levels while the tests still pass. Please cover these cases, including a drain of a completely full ring and a consumer that drains while the producer is still pushing. Keep the existing checks.

The ring has two jobs: it counts samples into frames of 4 ms, and it hands finished records from the audio thread to the user-interface thread. The comment at the top of the test file lists what is covered: frame length per rate, order, dropping when full, the level floor, and a two-thread run that sees every record. Draining to the newest records and restarting a frame are missing from that list, and no test calls `DrainNewest` or `RestartFrame`.

`DrainNewest` is the more important gap, because its logic is easy to get subtly wrong. It pops everything, writes the records round the output array as a circle, and rotates the oldest kept record to the front at the end. That rotation matters only when the array is full and the circle has stopped somewhere other than slot 0. A test that drains fewer records than the array holds would therefore never reach it.

A concrete case shows this. With records 0 to 5 pushed and an output array of four, the circle holds 4, 5, 2, 3 after the last pop, and the rotation turns that into 2, 3, 4, 5. If the rotation were lost, the present tests would all still pass. A check that expects record 2 at the front fails at once.

I therefore use a table of push counts: 0, 3, 4, 6 and `Ring::kCapacity`. These stand for an empty ring, a partly filled array, an exact fit, a drain that has to discard two records, and a full ring. For the full ring the expected first record is 1020, since the kept ones are 1020 to 1023. Each row also checks the returned count, because a caller has no other way to know how many entries of the array are valid.

All rows share one ring instead of getting a fresh one each. The earlier rows push 3, 4 and 6 records, so the last row starts 13 records in, and its 1024 pushes run past the end of the slots and back to the beginning. Those pushes can all succeed only if every previous drain really gave its slots back. A fresh ring per row would be simpler, but it would test neither the wrap nor the reuse.

To make the comparisons short, I want a small helper that builds a record from a number, with the number on the first channel and its negative on the second. A record whose channels come from two different pushes then fails to match, except that nothing can be mixed unnoticed between distinct numbers. Whole records can be compared with `EXPECT_EQ`, because `Ring::Record` is a `std::array`. The numbers stay below 200000, which a `float` represents exactly, so exact comparison is safe.

For the frame count, the sharpest input is a frame that lacks one sample. An unprepared ring has a frame of 192 samples, so I count 191, call `RestartFrame`, and expect another 191 calls to return false before the next returns true. If the restart did nothing, the first call after it would complete the old frame and return true, and the assertion would stop there.

`Prepare` also restarts the open frame, and that deserves its own check with a different length. I count 100 samples into a 192-sample frame and then prepare for 96000 Hz, where a frame is 384 samples. The next 383 calls must return false and the one after must return true. If the 100 samples were carried over, the frame would close 100 samples early. This checks the count as well as the new length.

The other half of the `Prepare` contract is that records already in the ring stay. The existing order test has a good moment for it: after one pop and the late push of 5000, the ring is full again, with 1024 unread records. Calling `Prepare` there means that the pops which follow, unchanged, also prove that no record was lost or moved. A separate test would have to repeat the whole fill and read sequence, so I prefer this single call.

Draining while the producer runs needs a different expectation from the existing two-thread test, because skipping records is the purpose of the call. Two things still hold: each non-empty drain starts after the last record already seen, and the records within one drain are consecutive, since the producer retries a failed push and so leaves no gap in the numbering. The loop can end on record 199999, because the newest record is always among those kept. After the join, a further drain must return 0. I do not assert how many records are skipped, because that depends on scheduling.

None of this needs a change to the ring itself, as its code already behaves in the way these checks describe. The test file needs `<array>` for the output arrays, and its opening comment should name the new coverage so that it remains a true summary. The assertions inside the threaded loop follow the style of the existing threaded test, which also uses fatal assertions while the producer is running.

@@ -1,8 +1,10 @@
-// The 4 ms meter-record ring: frame length per rate, order, dropping when full, and the level formula's
-// floor; one producer and one consumer thread see every record in order.
+// The 4 ms meter-record ring: frame length per rate, restarting an open frame, order, dropping when full,
+// draining to the newest records, and the level formula's floor; one producer and one consumer thread see
+// every record in order, and a draining consumer ends on the last one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -13,6 +15,11 @@
 namespace {
 
 using Ring = MeterRecordRing<2>;
+
+// A record that carries its number on both channels, so a mix of two records matches neither.
+Ring::Record Numbered(int number) {
+    return {static_cast<float>(number), static_cast<float>(-number)};
+}
 
 TEST(MeterRecordRing, FrameIsFourMillisecondsRounded) {
     struct Row {
@@ -39,6 +46,21 @@
     }
 }
 
+TEST(MeterRecordRing, RestartAndPrepareOpenANewFrame) {
+    auto ring = std::make_unique<Ring>();
+    EXPECT_EQ(ring->FrameLength(), 192);  // not prepared yet: 48 kHz
+    // One sample short of a full frame, so a count that survived the restart would show at once.
+    for (int i = 0; i < 191; ++i) ASSERT_FALSE(ring->CountSample());
+    ring->RestartFrame();
+    for (int i = 0; i < 191; ++i) ASSERT_FALSE(ring->CountSample());
+    EXPECT_TRUE(ring->CountSample());
+    // The 100 samples counted at the old rate must not shorten the first frame at the new one.
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(ring->CountSample());
+    ring->Prepare(96000.0);
+    for (int i = 0; i < 383; ++i) ASSERT_FALSE(ring->CountSample());
+    EXPECT_TRUE(ring->CountSample());
+}
+
 TEST(MeterRecordRing, KeepsOrderAndDropsWhatNoLongerFits) {
     auto ring = std::make_unique<Ring>();
     // Every one of the kCapacity slots must be usable, with none kept empty to tell full from
@@ -49,6 +71,8 @@
     ASSERT_TRUE(ring->Pop(record));
     EXPECT_EQ(record[0], 0.0f);
     EXPECT_TRUE(ring->Push({5000.0f, 0.0f}));  // one slot free again
+    // A new rate concerns the frame only: the unread records must outlast it.
+    ring->Prepare(96000.0);
     // Record 0 is already out, so the rest follow from 1, and the late push must come after all of
     // them.
     for (int i = 1; i < Ring::kCapacity; ++i) {
@@ -58,6 +82,32 @@
     ASSERT_TRUE(ring->Pop(record));
     EXPECT_EQ(record[0], 5000.0f);
     EXPECT_FALSE(ring->Pop(record));
+}
+
+TEST(MeterRecordRing, DrainNewestKeepsTheLatestRecordsOldestFirst) {
+    struct Row {
+        int numPushed;
+        int expectedCount;
+        int expectedFirst;
+    };
+    const Row rows[] = {
+        {0, 0, 0},                   // nothing unread
+        {3, 3, 0},                   // fewer than the array holds
+        {4, 4, 0},                   // exactly as many
+        {6, 4, 2},                   // the oldest two are discarded
+        {Ring::kCapacity, 4, 1020},  // a full ring
+    };
+    // One ring for all rows: the full one fits only if the drains before it freed every slot, and
+    // its records run past the last slot back to the first.
+    auto ring = std::make_unique<Ring>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.numPushed);
+        for (int i = 0; i < row.numPushed; ++i) ASSERT_TRUE(ring->Push(Numbered(i)));
+        std::array<Ring::Record, 4> newest{};
+        ASSERT_EQ(ring->DrainNewest(newest), row.expectedCount);
+        for (int i = 0; i < row.expectedCount; ++i)
+            EXPECT_EQ(newest[static_cast<size_t>(i)], Numbered(row.expectedFirst + i));
+    }
 }
 
 TEST(MeterRecordRing, LevelIsTheFrameMeanInDecibelsWithAFloor) {
@@ -97,5 +147,27 @@
     EXPECT_FALSE(ring->Pop(record));
 }
 
+TEST(MeterRecordRing, DrainingConsumerMovesForwardToTheLastRecord) {
+    auto ring = std::make_unique<Ring>();
+    constexpr int kCount = 200000;
+    std::thread producer([&] {
+        for (int i = 0; i < kCount;)
+            if (ring->Push(Numbered(i))) ++i;
+    });
+    int last = -1;
+    std::array<Ring::Record, 4> newest{};
+    while (last < kCount - 1) {
+        const int count = ring->DrainNewest(newest);
+        if (count == 0) continue;
+        // A drain may skip records but never goes back, and the records it keeps are consecutive.
+        const int first = static_cast<int>(newest[0][0]);
+        ASSERT_GT(first, last);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(newest[static_cast<size_t>(i)], Numbered(first + i));
+        last = first + count - 1;
+    }
+    producer.join();
+    EXPECT_EQ(ring->DrainNewest(newest), 0);
+}
+
 }  // namespace
 }  // namespace nuvel
